A parameter default in a routine declaration can only be one number, one string or one name. A host that registers `Flags: Integer = FLAG_A or FLAG_B` silently gets `FLAG_A` as the default, and the parameters after it disappear from the routine.

Defaults should accept constant expressions: `+ - * /`, `div`, `mod`, `and`, `or`, `xor`, `not`, `shl`, `shr`, signs and parentheses, with Pascal's order of the two-operand operators. Simple defaults keep their present values. If an operand is missing or unknown, the parameter stays required. A calculation that cannot be carried out raises the Variant library's exception.

In `qsParseDeclaration`, once the "=" after a parameter type has been read, the default is taken as exactly one token. The code tries `GetNumber`, then `GetString`, then a "-" followed by a number, and finally `GetIdent` with a lookup through `script->Find`. Nothing checks whether the default text goes on after that token. A default that combines two constants is therefore cut after the first one, and nobody is told.

The wrong value is only half of the damage. After a group, the outer loop skips blanks, calls `GetChar` and stops when the result is ")" or empty. `GetChar` reads one punctuation character, so at a letter it returns an empty text. An unread `or` therefore looks like the end of the parameter list, and every later parameter is lost.

Take `procedure Show(Flags: Integer = FLAG_A or FLAG_B; Wait: Boolean)` with `FLAG_A` equal to 1 and `FLAG_B` equal to 64. Today `GetNumber` and `GetString` return empty texts, `GetIdent` returns `FLAG_A`, and `def` becomes 1. The outer loop then finds the "o" of `or`, gets an empty text and breaks. The routine is registered with one parameter whose default is 1, and `Wait` does not exist.

With a "+" between the two names the path differs a little, but the outcome is no better. `GetChar` returns "+", which is neither ")" nor empty, so the loop takes another pass and treats the rest of the expression as the start of a new group. The default is still only the first operand. So the cure is to read the whole default before control returns to the loops.

One cheap alternative is to skip ahead to the next ";" or ")" after the first token. That would save the later parameters but keep the wrong default, and a quoted ";" would need care of its own. Another is to hand the default text to `script->Evaluate`. That takes any script expression and probably compiles it, which seems too heavy and too permissive for registration, and `script` may be null here. A small reader over the same `TqsParser` avoids both problems.

The arithmetic itself does not have to be written. The Variant library already has the operators, including `IntDiv` for `div`, and it already decides how integers grow and how strings concatenate. I keep one table, `kDefaultOperators`, that pairs each operator text with its level and the function that applies it. `DefaultValueReader` then only has to recognise tokens and respect the levels.

There are two levels, as in Pascal: `*`, `/`, `div`, `mod`, `and`, `shl` and `shr` bind tighter than `+`, `-`, `or` and `xor`. `ReadLevel` reads an operand of the next level and then keeps applying operators of its own level from left to right, so `10 - 3 - 2` gives 5 and `2 + 3 * 4` gives 14. Signs and `not` belong to the operand that follows them, and parentheses restart at the lowest level.

The second example is `Size: Integer = -(2 + 3) * 4`. Today the "-" has no number after it, so the position is put back and `GetIdent` is called on the "-" itself. It returns an empty text, the lookup most likely finds nothing, and the parameter ends up required. With the reader, the parentheses give 5, the sign makes it -5, and the multiplication gives -20, so the parameter is optional with -20.

Defaults that work today must keep their values and types. A number or string still goes through `qsParseLiteral`, and a minus directly before a number is still joined to it before parsing. That last point matters for -9223372036854775808: its digits alone do not fit a signed 64-bit integer, so negating afterwards would turn it into a double. A single name is still looked up and read with `GetValue` at parse time.

An unknown name leaves `def` Null today, and the parameter is then required. I extend that rule to the whole expression: if either side of an operator is Null, the result is Null. I test this explicitly instead of leaving it to the operators, so that an unknown name can neither be absorbed by a logical operation nor trigger a conversion error. Reading still continues past such an operand, so the parameters after it survive.

Some malformed defaults do change. `= 5 +` gives 5 today, and with this it has a missing operand, so the parameter becomes required. `= 10 div 0` gives 10 today and will raise the division error of `IntDiv`. I think both are right, because the old results came from text that was never read. An exception at registration also points at the faulty declaration sooner than a strange default at run time would.

Position handling needs the most care. After an operand, `ReadOperator` looks for a word or a punctuation character, and it will usually find the ";" or ")" that belongs to the loops. When the token is no operator of the requested level, it restores the position from before the blanks. The same token can then be offered to the lower level, and finally to the outer loop. `TakeChar` follows the same rule, so a failed attempt consumes nothing.

The rule that a default belongs to the last name of its group stays as it is. In `a, b: Integer = 2 * 3`, `a` is required and `b` is optional with 6. The value is not converted to the parameter type either: `/` is a floating-point division, so an integer parameter is better served by `div`. `script/helpers.cpp` obtains its declarations from `qsParseDeclaration`, so it needs no change to benefit.

Tests should pin the `or` example with both the value 65 and the presence of `Wait`, since the lost parameter is the easier half to overlook. Next to it belong precedence, left-to-right order, parentheses, a negated name, `not` on a Boolean constant and two concatenated strings. An expression with an unknown name should leave its parameter required and keep the next one. A plain number, a negative number, a string and a name should be checked to give what they give today.

@@ -10,8 +10,10 @@
 #include "platform/core/format_settings.h"
 #include "platform/core/numconv.h"
 #include "platform/core/sysstr.h"
+#include "platform/core/variant.h"
 #include "script/helpers.h"
 #include "script/messages.h"
+#include "script/parser.h"
 #include "script/script.h"
 #include "script/xml_document.h"
 
@@ -22,9 +24,9 @@
 // Holds the process-wide table of script languages and the helpers that turn text into types,
 // values and declarations. Grammars are stored as text under a name and parsed into a shared XML
 // document on first request; the table is reached under its lock. The declaration parser builds a
-// function item with its parameters, using the type lookup and the literal parser for types and
-// default values. The remaining functions judge type compatibility, convert variant arrays into
-// Format arguments and split source positions.
+// function item with its parameters, using the type lookup for types and a small reader of constant
+// expressions for default values. The remaining functions judge type compatibility, convert variant
+// arrays into Format arguments and split source positions.
 struct Language {
   String name;
   String grammar;
@@ -74,6 +76,63 @@
   if (p != String::npos) msg.replace(p, 2, name);
   throw platform::Exception(msg);
 }
+
+// An operator between two operands of a default value. The calculation is left to the Variant
+// library, so a default follows the same promotion rules as other Variant arithmetic.
+struct DefaultOperator {
+  // A punctuation character, or a word compared without regard to case.
+  const char16_t* text;
+  int level;
+  Variant (*apply)(const Variant& left, const Variant& right);
+};
+
+// Pascal's two levels of such operators; the higher one binds tighter.
+constexpr int kSumLevel = 0;
+constexpr int kProductLevel = 1;
+
+constexpr DefaultOperator kDefaultOperators[] = {
+    {u"+", kSumLevel, [](const Variant& a, const Variant& b) { return a + b; }},
+    {u"-", kSumLevel, [](const Variant& a, const Variant& b) { return a - b; }},
+    {u"or", kSumLevel, [](const Variant& a, const Variant& b) { return a | b; }},
+    {u"xor", kSumLevel, [](const Variant& a, const Variant& b) { return a ^ b; }},
+    {u"*", kProductLevel, [](const Variant& a, const Variant& b) { return a * b; }},
+    {u"/", kProductLevel, [](const Variant& a, const Variant& b) { return a / b; }},
+    {u"div", kProductLevel, [](const Variant& a, const Variant& b) { return platform::IntDiv(a, b); }},
+    {u"mod", kProductLevel, [](const Variant& a, const Variant& b) { return a % b; }},
+    {u"and", kProductLevel, [](const Variant& a, const Variant& b) { return a & b; }},
+    {u"shl", kProductLevel, [](const Variant& a, const Variant& b) { return a << b; }},
+    {u"shr", kProductLevel, [](const Variant& a, const Variant& b) { return a >> b; }},
+};
+
+// Reads the constant expression after the "=" of a parameter and works it out at once. It shares
+// the parser of the declaration and leaves it just after the expression.
+class DefaultValueReader {
+ public:
+  // `script` may be null; names are then unknown.
+  DefaultValueReader(TqsParser& parser, TqsScript* script) : p_(parser), script_(script) {}
+
+  // Null when an operand is missing or unknown. A calculation that the Variant library refuses
+  // raises its exception.
+  [[nodiscard]] Variant Read() { return ReadLevel(kSumLevel); }
+
+ private:
+  // Operands joined by operators of `level`, taken from left to right.
+  [[nodiscard]] Variant ReadLevel(int level);
+  // A number, a string, a name, or one of these behind a sign, "not" or an opening bracket.
+  [[nodiscard]] Variant ReadOperand();
+  // The rest of an operand whose "(" has been read.
+  [[nodiscard]] Variant ReadBracketed();
+  // The rest of an operand whose "-" has been read.
+  [[nodiscard]] Variant ReadNegative();
+  [[nodiscard]] Variant ReadNamed();
+  // The next operator if it is one of `level`; otherwise nullptr, and the position stays.
+  [[nodiscard]] const DefaultOperator* ReadOperator(int level);
+  // Reads `c` if it comes next; otherwise the position stays.
+  [[nodiscard]] bool TakeChar(const char16_t* c);
+
+  TqsParser& p_;
+  TqsScript* script_;
+};
 
 }  // namespace
 
@@ -200,6 +259,96 @@
   return Variant(qsStrToDouble(text, settings));  // a number past a double's range is an error where it stands
 }
 
+// --- Default values
+
+namespace {
+
+Variant DefaultValueReader::ReadLevel(int level) {
+  if (level > kProductLevel) return ReadOperand();
+  Variant left = ReadLevel(level + 1);
+  while (const DefaultOperator* op = ReadOperator(level)) {
+    const Variant right = ReadLevel(level + 1);
+    // One unknown operand makes the whole value unknown. Reading goes on all the same, so that the
+    // parameters after this one are still found.
+    const bool known = !platform::VarIsNull(left) && !platform::VarIsNull(right);
+    left = known ? op->apply(left, right) : Variant::Null();
+  }
+  return left;
+}
+
+Variant DefaultValueReader::ReadOperand() {
+  String literal = p_.GetNumber();
+  if (literal.empty()) literal = p_.GetString();
+  if (!literal.empty()) return qsParseLiteral(literal);
+  if (TakeChar(u"(")) return ReadBracketed();
+  if (TakeChar(u"-")) return ReadNegative();
+  if (TakeChar(u"+")) return ReadOperand();
+  return ReadNamed();
+}
+
+Variant DefaultValueReader::ReadBracketed() {
+  Variant value = ReadLevel(kSumLevel);
+  // Without its closing bracket the expression is broken, and so is its value.
+  if (!TakeChar(u")")) return Variant::Null();
+  return value;
+}
+
+Variant DefaultValueReader::ReadNegative() {
+  // The sign is joined to a number before the number is parsed: the digits of the lowest 64-bit
+  // integer do not fit without it and would become a double.
+  String number = p_.GetNumber();
+  if (!number.empty()) return qsParseLiteral(u"-" + number);
+  const Variant value = ReadOperand();
+  if (platform::VarIsNull(value)) return Variant::Null();
+  return -value;
+}
+
+Variant DefaultValueReader::ReadNamed() {
+  const int at = p_.Position();
+  String name = p_.GetIdent();
+  if (name.empty()) {
+    p_.SetPosition(at);
+    return Variant::Null();
+  }
+  if (platform::SameText(name, u"not")) {
+    const Variant value = ReadOperand();
+    if (platform::VarIsNull(value)) return Variant::Null();
+    return ~value;
+  }
+  // A name is read now, at parse time; later changes of the item do not reach the default.
+  TqsCustomVariable* item = script_ != nullptr ? script_->Find(name) : nullptr;
+  if (item == nullptr) return Variant::Null();
+  return item->GetValue();
+}
+
+const DefaultOperator* DefaultValueReader::ReadOperator(int level) {
+  const int before = p_.Position();
+  p_.SkipSpaces();
+  const int at = p_.Position();
+  String text = p_.GetIdent();
+  if (text.empty()) {
+    p_.SetPosition(at);
+    text = p_.GetChar();
+  }
+  for (const DefaultOperator& op : kDefaultOperators) {
+    if (op.level == level && platform::SameText(text, op.text)) return &op;
+  }
+  // An operator of the other level, or the ";" or ")" after the default: it is left for whoever
+  // reads next.
+  p_.SetPosition(before);
+  return nullptr;
+}
+
+bool DefaultValueReader::TakeChar(const char16_t* c) {
+  const int before = p_.Position();
+  p_.SkipSpaces();
+  if (p_.GetChar() == c) return true;
+  p_.SetPosition(before);
+  return false;
+}
+
+}  // namespace
+
 // --- Declarations
 
 std::unique_ptr<TqsCustomVariable> qsParseDeclaration(const String& syntax, TqsScript* script) {
@@ -210,6 +359,7 @@
     for (int c = 128; c < 256; ++c) p.IdentifierCharset().set(static_cast<size_t>(c));
   }
   p.SetText(syntax);
+  DefaultValueReader defaults(p, script);
   String w = p.GetIdent();
   bool macro = false;
   if (platform::LowerCase(w).rfind(u"macro", 0) == 0) {
@@ -260,33 +410,8 @@
         p.SkipSpaces();
         const int after_type = p.Position();
         if (p.GetChar() == u"=") {
-          // A default may be a number, a string, a negative number or a name, tried in that order.
-          String lit = p.GetNumber();
-          if (lit.empty()) lit = p.GetString();
-          if (lit.empty()) {
-            p.SkipSpaces();
-            const int at = p.Position();
-            if (p.GetChar() == u"-") {
-              String n = p.GetNumber();
-              if (!n.empty()) {
-                lit = u"-" + n;
-              } else {
-                // A minus without a number after it is given back, so the name lookup starts from
-                // the same place.
-                p.SetPosition(at);
-              }
-            } else {
-              p.SetPosition(at);
-            }
-          }
-          if (!lit.empty()) {
-            def = qsParseLiteral(lit);
-          } else {
-            String id2 = p.GetIdent();
-            // A named default is read now, at parse time; an unknown name leaves def null and the
-            // parameter required.
-            if (TqsCustomVariable* item = script != nullptr ? script->Find(id2) : nullptr) def = item->GetValue();
-          }
+          // A default may be a whole constant expression, such as "FLAG_A or FLAG_B".
+          def = defaults.Read();
         } else {
           // The character read was not "=", so it is put back for the end-of-group test below.
           p.SetPosition(after_type);
@@ -295,7 +420,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
           const bool last = i + 1 == names.size();
           // A default belongs to the last name of its group: in "a, b: Integer = 5" a is required
-          // and b is optional with 5.
+          // and b is optional with 5. A default with a missing or unknown operand is Null and
+          // leaves b required as well.
           const bool optional = last && !platform::VarIsNull(def);
           auto* param = result->Add(std::make_unique<TqsParamItem>(names[i], typ, type, optional, by_ref));
           if (optional) param->SetDefValue(def);
@@ -312,6 +438,8 @@
     }
     p.SkipSpaces();
     String c = p.GetChar();
+    // A letter or digit here gives an empty text and ends the list, so a default has to be read to
+    // its end above; otherwise the parameters after it would be lost.
     if (c == u")" || c.empty()) break;
   }
   return result;
